The tests of the player's record check number parsing and UTF-8 validity only through `setField`, and they do not call the lookup by name at all. The overload that takes the list index as a separate argument is called only with an index it accepts. A mistake in one of these functions could therefore go unnoticed, or show up only as a confusing setter failure.

Please test `findRecordField`, the three number parsers and `validUtf8` directly, on both accepted and refused input. Also check that a missing, unwanted or out-of-range separate index is refused and leaves the record unchanged.

The table test compares `fields[i].name` with `fields[j].name`, which shows that the names are distinct. It does not show that `findRecordField` gets from a name to its entry. The header promises the field named exactly as given, or null, and both halves of that promise deserve a check. The header also exports `parseInt64`, `parseInt32`, `parseFloat32` and `validUtf8`, and it says that the parsers are shared with the readers. A regression there can affect more than `setField`, so I want failures that name the function at fault.

For the lookup, I go through `fields`, ask for each name, and compare the name of the entry that comes back. I do not compare addresses, because the header promises a matching field and not a particular pointer. `ASSERT_NE` guards the dereference, so a null result ends the test with the field's name in the message instead of a crash. Distinct names are already established by the nested loop just above, so an equal name is enough to identify the entry.

The refusals matter as much as the hits. Take `findRecordField("Gold")`. If the lookup ignored case, it would return the entry for `gold`, and the comparison of distinct names above would still pass. With the new check the expected result is null, so that mistake fails. The same list holds the empty string, `golds`, `gold` with a trailing space, and `Helmet[3]`. The last one is a spec for the setter and not a field name, so the lookup has to refuse it.

The separate index needs its own test, because a caller of that overload does not go through the bracket syntax. Index 25 is the last slot of `Helmet`, so storing 4 there must succeed and be readable at `r.Helmet[25]`. After that I copy the record and try four refusals: no index for `Helmet`, the indexes -1 and 26, and index 0 for `gold`. Index 0 is the interesting one for a plain field, since code that treated zero as no index would let it through. One comparison with the copy at the end shows that none of the four calls left a change behind.

I only require a non-empty message in those refusals. The header promises an error message but does not fix its wording for this overload, and repeating message texts here would make the test brittle without checking more behaviour.

For the parsers, I choose values on either side of a limit. `parseInt32("-2147483648")` must give `INT32_MIN`, while `parseInt32("-2147483649")` must give no value. A parser that narrowed a 64-bit result without a range check would turn the second text into 2147483647, and the new line catches that. `parseInt64` gets the same treatment at its upper end, and `parseFloat32` has to read `-2.5e2` as -250 and refuse `-1e39`, which is beyond the range of a float. A shared list then gives all three parsers the empty string, a bare minus sign, a leading plus, a space on either side, and a trailing letter. The header demands the whole text without spaces or a leading plus, so one list serves all three functions.

The existing `cutUtf8` checks use well-formed text, so they say nothing about malformed bytes. For `validUtf8` I again work at the boundaries. The bytes `ED 9F BF` encode U+D7FF, the last code point before the surrogates, and must be accepted; `ED A0 80` would be U+D800 and must be refused. In the same way `F4 8F BF BF` is U+10FFFF and valid, while `F4 90 80 80` lies past the end of the range. A lone continuation byte, a truncated sequence and an overlong slash complete the refused list. Failures there print through `PrintToString`, because writing malformed bytes straight into a test log is hard to read.

An alternative would be to push all of this through `setField` as further rows of specs and values. That would keep the helpers hidden behind the setter, which is exactly the weakness here, and it could not reach the separate index or the lookup. Separate tests keep each contract readable on its own. The opening comment lists what the tests cover, so it has to mention the lookup, the parsers and the UTF-8 check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the table that describes the fields of the player's record, the setter that finds a field
- * by name and parses text into it, and the helper that shortens UTF-8 text. The table holds member
+ * by name and parses text into it, the lookup, number parsers and UTF-8 check exported beside it,
+ * and the helper that shortens UTF-8 text. The table holds member
  * pointers, so one setter can serve fields of different kinds. `setField` returns an empty string
  * on success and otherwise a message, leaving the record untouched.
  */
@@ -19,6 +20,14 @@
   EXPECT_EQ(fields.back().name, "Helmet");
   for (std::size_t i = 0; i < fields.size(); ++i)
     for (std::size_t j = i + 1; j < fields.size(); ++j) EXPECT_NE(fields[i].name, fields[j].name);
+  // The lookup finds each entry, and only by its exact name.
+  for (const RecordField& f : fields) {
+    const RecordField* found = findRecordField(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->name, f.name);
+  }
+  for (const char* name : {"", "golds", "Gold", "gold ", "Helmet[3]"})
+    EXPECT_EQ(findRecordField(name), nullptr) << name;
   // Each accessor reaches its own member: setting through one changes one place only.
   for (const RecordField& f : fields) {
     userInfo r;
@@ -118,6 +127,18 @@
   }
 }
 
+TEST(RecordFields, SetFieldChecksASeparateIndex) {
+  userInfo r;
+  EXPECT_EQ(setField(r, "Helmet", 25, "4"), "");
+  EXPECT_EQ(r.Helmet[25], 4);
+  const userInfo before = r;
+  EXPECT_NE(setField(r, "Helmet", std::nullopt, "1"), "");
+  EXPECT_NE(setField(r, "Helmet", -1, "1"), "");
+  EXPECT_NE(setField(r, "Helmet", 26, "1"), "");
+  EXPECT_NE(setField(r, "gold", 0, "1"), "");  // an index of 0 is still an index
+  EXPECT_EQ(r, before) << "a refused index changes nothing";
+}
+
 TEST(RecordFields, CutUtf8NeverSplitsACharacter) {
   const std::string s = "a전사";  // 1 + 3 + 3 bytes
   EXPECT_EQ(cutUtf8(s, 10), s);
@@ -128,6 +149,29 @@
   EXPECT_EQ(cutUtf8(s, 4), "a전");
   EXPECT_EQ(cutUtf8(s, 3), "a");
   EXPECT_EQ(cutUtf8(s, 0), "");
+}
+
+TEST(RecordFields, ParsersTakeTheWholeTextOrNothing) {
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(parseInt64("9223372036854775808").has_value());
+  EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(parseInt32("-2147483649").has_value());
+  EXPECT_EQ(parseFloat32("-2.5e2"), -250.0f);
+  EXPECT_FALSE(parseFloat32("-1e39").has_value());
+  for (const char* text : {"", "-", "+5", " 5", "5 ", "5x"}) {
+    EXPECT_FALSE(parseInt64(text).has_value()) << text;
+    EXPECT_FALSE(parseInt32(text).has_value()) << text;
+    EXPECT_FALSE(parseFloat32(text).has_value()) << text;
+  }
+}
+
+TEST(RecordFields, ValidUtf8RefusesMalformedSequences) {
+  // The last two are U+D7FF, just before the surrogates, and U+10FFFF, the last code point.
+  for (const char* text : {"", "a전사", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(validUtf8(text)) << text;
+  // A lone continuation byte, a truncated sequence, an overlong '/', U+D800 and U+110000.
+  for (const char* text : {"\x80", "\xEC\xA0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST(RecordFields, SetFieldStoresTheParsedValue) {
